The header fuzz target looks only at the shape of the cookies left after an exchange: a name, a value, no name twice. A client that lost the cookie it was given, altered it, or made one up would pass. The target should also stop when the cookies differ after an answer that cannot contain a set-cookie line, and when they hold more text than the request and the answer brought together. Inputs should also be able to start with several cookies, including a mixed-case name and a value containing an equals sign. Existing checks stay.

The check after an exchange passes `*http.Cookies()` to `CheckCookies` and nothing else. The cookies the request started with are not passed along, and neither is the answer. So the target can judge whether a cookie looks well formed, but not whether it should be there. An empty list satisfies a check of that kind just as well as the right list does.

The client's interface promises more than that. `Cookies()` holds "name=value" lines that are sent with every request and updated from responses, and the update comes from the response's set-cookie lines. `Clear` leaves them alone. Two consequences follow that hold for arbitrary bytes: without a set-cookie line the cookies stay as they were, and the cookies never hold more text than the earlier ones and the answer supplied.

To check the first one, I need to know when an answer certainly has no such line. Parsing the headers a second time in the harness would repeat the client's rules on status lines, 1xx answers and continuations, and any disagreement would show up as a false crash. A conservative text search is safer. `MaySetCookies` lowers ASCII letters and looks for "set-cookie" anywhere in the answer, the body included. If it returns true by accident, one input loses the strict comparison, which does no harm. What matters is that false is reliable.

Continuation lines are the one trap here. A header name cut by a line end, such as "Set-" followed by a line starting with a blank and "Cookie: a=b", might be joined into a real set-cookie name, depending on how the client folds lines. That folding still has to be checked, but the harness need not depend on it. If the search skips blanks and control characters, the cut name is found whether or not the client joins it. The same skipping covers a name split by tabs or NUL bytes.

For the comparison I take `Text()` of the list inside `prepare`, right after the cookies are added, and keep it in `sent`. Building an expected list by hand would repeat the flag logic and would assume an order. The snapshot makes no such assumption and compares lines, case and order exactly. `Exchange` calls `prepare` before the request and `check` after it, and both lambdas capture by reference, so a local string declared ahead of `prepare` is enough.

When the answer may set cookies, exact equality is wrong, because a cookie may rightly be replaced, added or dropped. There I only bound the total. The lists hold UTF-16 text, and a UTF-8 byte decodes to at most one code unit, so the kept lines together cannot exceed `Before.size() + Answer.size()`. `Before` also counts the CR LF after each line, which makes the bound slightly loose but never too tight. It still catches a value that is appended to itself or joined with stale text, once the excess outgrows the answer.

Take a first byte of 0x20 and the answer "HTTP/1.0 200 OK" followed by two line ends. The request starts with "session=1". If the client dropped that cookie, the present check would see an empty list and accept it. Under the new check `MaySetCookies` returns false, `sent` is "session=1" plus CR LF, the text afterwards is empty, and the target stops. If the same answer also carries "Set-Cookie: session=2", it is 42 bytes long and the search succeeds. The bound is then 11 + 42 = 53 code units, and a list holding just "session=2" uses 9 of them, so it passes.

A single seeded cookie also makes a weak starting point, since a fault that confuses neighbouring lines needs neighbours. The flag 0x40 is free in the first byte, so I use it to add "Theme=dark" and "token=a=b". The first can meet an answer that spells the name in another case, and the second has a value with its own equals sign. `CheckCookies` splits at the first equals sign, so both lines satisfy it. The bit is independent of `kCookie`, so inputs can have no cookies, one, two or three. Saved inputs with 0x40 clear set up the same request as before, while those with it set now start with the two extra cookies.

The three starting lines need no matching answer to be useful, because an answer without set-cookie text must leave all of them intact. Inputs worth keeping as seeds are a plain answer with both cookie flags set, one that replaces "theme" in lower case, and one with the header name cut across a continuation. The comment at the top of the target lists its promises, so the two new ones belong there as well.

@@ -5,7 +5,10 @@
 // undefined-behaviour faults it stops on broken promises:
 // - the document never holds more than the answer brought (plus the line end an answer
 //   without a status line gets back), or the request's body when no answer came;
-// - the cookies kept have a name and a value, each name once whatever its case.
+// - the cookies kept have a name and a value, each name once whatever its case;
+// - the cookies are those the request went out with, line for line, when the answer has
+//   nothing that could be a set-cookie line;
+// - the cookies never hold more text than the request's cookies and the answer together.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +29,7 @@
   kClose = 0x08,
   kProxy = 0x10,
   kCookie = 0x20,
+  kMoreCookies = 0x40,  // a name in mixed case, and a value that holds '='
 };
 
 void CheckCookies(const rtl::TStringList& Cookies) {
@@ -40,6 +44,32 @@
         httpfuzz::Fail(kTarget, "a cookie kept twice");
     }
   }
+}
+
+// Whether Answer may hold a set-cookie line, whatever its case. Blanks and control
+// characters are skipped, as a continuation may join a name that a line end cuts. Text
+// that only looks like such a line counts too: it is false that can be relied on.
+bool MaySetCookies(std::string_view Answer) {
+  rtl::AnsiString text;
+  text.reserve(Answer.size());
+  for (const char ch : Answer) {
+    if (static_cast<unsigned char>(ch) <= 0x20) continue;
+    text.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return text.find("set-cookie") != rtl::AnsiString::npos;
+}
+
+// Before is the text of the cookies the request went out with.
+void CheckCookieSource(const rtl::TStringList& Cookies, const rtl::String& Before, std::string_view Answer) {
+  if (!MaySetCookies(Answer)) {
+    if (Cookies.Text() != Before) httpfuzz::Fail(kTarget, "the cookies changed without a set-cookie line");
+    return;
+  }
+  // A byte of the answer decodes to one UTF-16 code unit at most.
+  std::size_t kept = 0;
+  for (rtl::Integer i = 0; i < Cookies.Count(); ++i) kept += Cookies.Strings(i).size();
+  if (kept > Before.size() + Answer.size())
+    httpfuzz::Fail(kTarget, "the cookies hold more than the request and the answer brought");
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
 
   const int method = flags & kMethodMask;
   const rtl::String verb = method == 1 ? u"HEAD" : method >= 2 ? u"POST" : u"GET";
+  rtl::String sent;  // the cookies' text as the request leaves
   auto prepare = [&](httpfuzz::TFuzzHTTPSend& http) {
     http.SetProtocol((flags & kHttp11) || method == 3 ? u"1.1" : u"1.0");
     http.SetKeepAlive(!(flags & kClose));
@@ -65,6 +96,11 @@
       http.SetProxyPort(u"80");
     }
     if (flags & kCookie) http.Cookies()->Add(u"session=1");
+    if (flags & kMoreCookies) {
+      http.Cookies()->Add(u"Theme=dark");
+      http.Cookies()->Add(u"token=a=b");
+    }
+    sent = http.Cookies()->Text();
     if (method >= 2) {
       http.Document()->Write("a=1", 3);
       http.SetStatus100(method == 3);
@@ -76,6 +112,7 @@
   auto check = [&](httpfuzz::TFuzzHTTPSend& http, bool) {
     if (http.Document()->Size() > limit) httpfuzz::Fail(kTarget, "the document is larger than the answer");
     CheckCookies(*http.Cookies());
+    CheckCookieSource(*http.Cookies(), sent, answer);
   };
   httpfuzz::Exchange(kTarget, packets, verb, prepare, check);
   return 0;
